A code can stand for a channel as well as an experience, but the tests check what a channel answer opens only by handing the payload straight to the controller. Please cover the whole way for channel codes: processed directly, typed in the code menu, scanned as a QR link, delivered as a deep link, and repeated with the network switched off. A code for an episodic channel should be followed through to its newest episode. Also, when a test gives up waiting for a particular menu, the failure should say which menu was current instead, because today it reports only a false condition.

The channel cases in this suite begin halfway along the road. They serve the record of channel 42, go to the home menu and then call `velm->ParseCodePayload(c.payload)` with a literal payload. That pins down what a payload does once it is in the controller's hands, but it says nothing about how the payload gets there. A user never supplies a payload: a user types a code, scans one or follows a link, and the look-up's answer has to become that payload.

The neighbouring experience test does take the whole road, since it ends by checking the name "Robot" on the loaded record. Channels deserve the same, because they end differently. An experience leaves a record in `Velm::currentlyLoadedExperienceInfo`, whereas a plain channel leaves no record and opens a menu. A break between the look-up and the channel page would therefore not show up in a test that waits for a loaded id.

Every channel scenario needs the same three things: a served channel, a known starting menu and a wait for the page to settle. The served channel is written out inside the payload test, so I want it as a fixture helper. `ServeChannel` takes the episodic flag and serves the channel, its latest episode and the record of `ep9`, with the same bodies as today. `ServeChannelCode` builds on it and also makes a keyword look-up answer with `{"type":"channel","id":"42"}`.

The wait is the most repeated piece. The condition that `runningChanges()` is zero and `GetCurrentMenu()` equals some menu is spelled out seven times across the payload test, the two menu fixtures, the revisit test of the code menu and the failed scan. The new scenarios need it again for the home menu and for the channel page. Copying it further would be the easy way, but it would also spread its one real weakness.

That weakness is what a time-out says. `WaitFor` returns a plain bool, so a failed `ASSERT_TRUE` around it can print only the lambda's text and the value false. Take the wait for `scanErrorMenu`, and suppose the director stays on the scan menu. Today the reader learns that the condition did not hold, but not whether another menu came up, whether none did, or whether a change was still running.

I therefore make the wait a fixture method, `SettlesOn`, that returns `::testing::AssertionResult`. It checks exactly the same two facts through the same `WaitFor`, so the time limit and the meaning stay as they are. In the example above it would report that it waited for scanErrorMenu, but that the current menu is scanMenu with 0 menu changes running. The names come from `FieldNameOf`, which the director already offers, so the tests need no table of their own. A missing current menu is reported as "none" instead of being passed on to that lookup.

Most channel scenarios should start from the home menu, for the reason the payload test already gives: a channel page left open earlier could satisfy the final check at once. `GoHome` requests the featured menu instantly and waits until it has settled. The typed and scanned scenarios do not need it, because their fixtures already wait until the code menu or the scan menu is current.

The common ending goes into `ExpectChannelPageFor`. It waits for the channel page, then checks the "Processing code: " line, the "Open channel: 42" line, the first two look-ups and the absence of a loaded experience. With "SH OW" processed, the first look-up must be `/api/keywords/string/SHOW` and the second `/api/channels/42`. I compare only those two and not the full list, because the page asks for its own content afterwards, and the moment at which that request arrives is not what these scenarios are about.

The episodic channel has a different ending, so it gets its own checks. For "SERIES" the expected order is the keyword look-up, `/api/channels/42`, `/api/channels/42/latest` and `/api/experiences/ep9`, and the loaded id must be `ep9`. I keep it in the same test as the plain channel, because the payload is identical in both halves and only the served flag differs. That shows that the channel record decides, even when the payload arrives by way of a code. Between the halves the test goes home and clears the log and the requests, so "Open channel: 42" from the first half cannot disturb the check that it is absent in the second.

Each entrance is worth its own scenario, because each does something to the text first. The code menu empties its field on submit. The scan menu turns `HttpsPrefix() + "brand/show"` into `brand.show`, and a delivered link with `br/show` becomes `br.show`. `HttpsPrefix` sits in the scan fixture today, while the deep-link scenario needs the same prefix, so it belongs in the base fixture. `ScanMenuTest` derives from that fixture, so its tests keep calling the method unchanged.

The offline case needs some care with its order. The code is first resolved online, which should fill the cache, and the test returns home while the network is still there. `Drain` then lets late requests arrive before the log and the request list are cleared. Only after that is `engine::WebRequests::settings().offline` set, and the same code is processed again.

For the offline half I wait for "Open channel: 42" and do not ask for the settled page. What the page then draws from its own cache is a separate matter, and this scenario should not depend on it. It does check that `AppManager` has noticed the missing network, that no experience is loaded and that the server has received no request at all. The switch needs no reset at the end of the test, because the fixture's `TearDown` restores it even after a fatal assertion.

A fatal assertion inside `ExpectChannelPageFor` leaves only that helper, not the calling test. Where a test goes on afterwards, it checks `HasFatalFailure()` and returns, as the derived fixtures already do after the base `SetUp`. Without that, a page that never opened would drag a series of misleading follow-up failures behind it.

I considered extending the payload table with a column for the code instead. That table varies how a payload spells its type and id, though, and mixing entrances into it would multiply the cases without making any of them clearer. The existing checks stay in place, with the same expected requests and log lines, so the payload test still pins down the four spellings while the new scenarios pin down the road that leads to them.

@@ -86,6 +86,53 @@
         // An empty string stands for "nothing loaded", so tests can compare without looking at the
         // pointer.
         return Velm::currentlyLoadedExperienceInfo ? Velm::currentlyLoadedExperienceInfo->id : "";
+    }
+
+    // Waits until no menu change runs and `expected` is current. A time-out names the menu that
+    // was current instead.
+    ::testing::AssertionResult SettlesOn(const Menu* expected) {
+        if (WaitFor([&] {
+                return director->runningChanges() == 0 && director->GetCurrentMenu() == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        const Menu* current = director->GetCurrentMenu();
+        const std::string shown = current ? director->FieldNameOf(current) : "none";
+        return ::testing::AssertionFailure()
+               << "waited for " << director->FieldNameOf(expected) << ", but the current menu is "
+               << shown << " with " << director->runningChanges() << " menu changes running";
+    }
+    ::testing::AssertionResult GoHome() {
+        director->ChangeMenu(director->featuredChannelsMenu.get(), true);
+        return SettlesOn(director->featuredChannelsMenu.get());
+    }
+    // The https form of the backend's QR link prefix.
+    std::string HttpsPrefix() const {
+        return "https://" + server.Url("api/").substr(std::string("http://").size()) + "qr/read/";
+    }
+    // Channel 42, whose newest episode is ep9.
+    void ServeChannel(bool episodic) {
+        server.ServeJson("api/channels/42", episodic ? R"({"id":"42","episodic":true})"
+                                                     : R"({"id":"42","episodic":false})");
+        server.ServeJson("api/channels/42/latest", R"({"id":"ep9"})");
+        server.ServeJson("api/experiences/ep9", R"({"id":"ep9","name":"Newest"})");
+    }
+    // The same channel, with `code` standing for it.
+    void ServeChannelCode(const std::string& code, bool episodic = false) {
+        server.ServeJson("api/keywords/string/" + code, R"({"type":"channel","id":"42"})");
+        ServeChannel(episodic);
+    }
+    // The end of every way to a channel that is not episodic: the code is looked up, then the
+    // channel, and its page opens. The page's own request may follow, so only the first two
+    // look-ups are compared.
+    void ExpectChannelPageFor(const std::string& code) {
+        ASSERT_TRUE(SettlesOn(director->channelPageMenu.get()));
+        EXPECT_TRUE(log.Contains("Processing code: " + code));
+        EXPECT_TRUE(log.Contains("Open channel: 42"));
+        const std::vector<std::string> lookups = Lookups();
+        ASSERT_GE(lookups.size(), 2u);
+        EXPECT_EQ(lookups[0], "/api/keywords/string/" + code);
+        EXPECT_EQ(lookups[1], "/api/channels/42");
+        EXPECT_TRUE(LoadedId().empty());
     }
 
     // Destroyed in reverse order: the app goes before the backend it talks to.
@@ -199,20 +246,13 @@
         SCOPED_TRACE(std::string(c.payload) + (c.episodic ? " episodic" : ""));
         // Served anew for each case, because the same channel is episodic in some and not in
         // others.
-        server.ServeJson("api/channels/42", c.episodic ? R"({"id":"42","episodic":true})"
-                                                       : R"({"id":"42","episodic":false})");
-        server.ServeJson("api/channels/42/latest", R"({"id":"ep9"})");
-        server.ServeJson("api/experiences/ep9", R"({"id":"ep9","name":"Newest"})");
+        ServeChannel(c.episodic);
         server.ClearRequests();
         log.Clear();
         Velm::currentlyLoadedExperienceInfo.reset();
         // Goes back to the home menu first, so a channel page left open by the case before cannot
         // satisfy the check at the end.
-        director->ChangeMenu(director->featuredChannelsMenu.get(), true);
-        ASSERT_TRUE(WaitFor([&] {
-            return director->runningChanges() == 0 &&
-                   director->GetCurrentMenu() == director->featuredChannelsMenu.get();
-        }));
+        ASSERT_TRUE(GoHome());
         velm->ParseCodePayload(c.payload);
         if (c.episodic) {
             ASSERT_TRUE(WaitFor([&] { return LoadedId() == "ep9"; }));
@@ -231,10 +271,7 @@
             EXPECT_EQ(Lookups(),
                       (std::vector<std::string>{"/api/channels/42", "/api/channels/42"}));
             EXPECT_TRUE(LoadedId().empty());
-            EXPECT_TRUE(WaitFor([&] {
-                return director->runningChanges() == 0 &&
-                       director->GetCurrentMenu() == director->channelPageMenu.get();
-            }));
+            EXPECT_TRUE(SettlesOn(director->channelPageMenu.get()));
         }
     }
 }
@@ -272,6 +309,29 @@
     velm->ProcessCode("E1");
     ASSERT_TRUE(WaitFor([&] { return LoadedId() == "exp-1"; }));
     EXPECT_EQ(Velm::currentlyLoadedExperienceInfo->name, "Robot");
+}
+
+// The whole way from a code to its channel. Both codes give the same payload; only the channel
+// record served behind it differs.
+TEST_F(CodeResolution, AChannelCodeOpensItsPageOrItsNewestEpisode) {
+    ServeChannelCode("SHOW");
+    ASSERT_TRUE(GoHome());
+    velm->ProcessCode("SH OW");
+    ExpectChannelPageFor("SHOW");
+    if (HasFatalFailure()) return;
+
+    ServeChannelCode("SERIES", /*episodic=*/true);
+    ASSERT_TRUE(GoHome());
+    // The page's own request may still be on its way and must not count for the second code.
+    Drain();
+    server.ClearRequests();
+    log.Clear();
+    velm->ProcessCode("SERIES");
+    ASSERT_TRUE(WaitFor([&] { return LoadedId() == "ep9"; }));
+    EXPECT_EQ(Lookups(), (std::vector<std::string>{"/api/keywords/string/SERIES",
+                                                   "/api/channels/42", "/api/channels/42/latest",
+                                                   "/api/experiences/ep9"}));
+    EXPECT_FALSE(log.Contains("Open channel: 42"));
 }
 
 // The first half resolves the code online and so fills the cache; the second half repeats it with
@@ -450,8 +510,7 @@
         // Lets a menu change still running from the start finish before another is asked for.
         ASSERT_TRUE(WaitFor([&] { return director->runningChanges() == 0; }));
         director->ChangeMenu(menu);
-        ASSERT_TRUE(WaitFor(
-            [&] { return director->runningChanges() == 0 && director->GetCurrentMenu() == menu; }));
+        ASSERT_TRUE(SettlesOn(menu));
     }
     // Stands for typing a text and confirming it; EndEdit(false) is an edit that ends without
     // being submitted.
@@ -490,6 +549,13 @@
     Drain();
     // Still the one look-up from before: "OTHER" added none.
     EXPECT_EQ(Lookups().size(), 1u);
+}
+
+TEST_F(CodeMenuTest, ATypedChannelCodeLeavesTheCodeMenuForTheChannelPage) {
+    ServeChannelCode("SHOW");
+    Submit("SH OW");
+    EXPECT_EQ(menu->codeInputField->text(), "");
+    ExpectChannelPageFor("SHOW");
 }
 
 TEST_F(CodeMenuTest, AnInvalidCodeShowsItsErrorUnderTheFieldNotInTheErrorMenu) {
@@ -527,8 +593,7 @@
     // same pointer type.
     for (Menu* next : {director->featuredChannelsMenu.get(), static_cast<Menu*>(menu)}) {
         director->ChangeMenu(next);
-        ASSERT_TRUE(WaitFor(
-            [&] { return director->runningChanges() == 0 && director->GetCurrentMenu() == next; }));
+        ASSERT_TRUE(SettlesOn(next));
     }
     EXPECT_FALSE(menu->isShowingError());
 }
@@ -548,12 +613,7 @@
         // on.
         log.Clear();
         director->OnButton_Scan();
-        ASSERT_TRUE(WaitFor(
-            [&] { return director->runningChanges() == 0 && director->GetCurrentMenu() == menu; }));
-    }
-    // The https form of the backend's QR link prefix.
-    std::string HttpsPrefix() const {
-        return "https://" + server.Url("api/").substr(std::string("http://").size()) + "qr/read/";
+        ASSERT_TRUE(SettlesOn(menu));
     }
     ScanMenu* menu = nullptr;
 };
@@ -617,16 +677,12 @@
 TEST_F(ScanMenuTest, AFailedResolutionWhileScanningShowsTheScanErrorMenu) {
     server.ServeError("api/keywords/string/NOPE", 404, "Not Found");
     menu->OnDecode("NOPE");
-    ASSERT_TRUE(WaitFor([&] {
-        return director->runningChanges() == 0 &&
-               director->GetCurrentMenu() == director->scanErrorMenu.get();
-    }));
+    ASSERT_TRUE(SettlesOn(director->scanErrorMenu.get()));
     EXPECT_FALSE(director->errorMenu->gameObject()->activeSelf());
 
     // Back in the scan menu, the same code is tried again.
     director->OnButton_Scan();
-    ASSERT_TRUE(WaitFor(
-        [&] { return director->runningChanges() == 0 && director->GetCurrentMenu() == menu; }));
+    ASSERT_TRUE(SettlesOn(menu));
     // Opening the menu again has to empty this, or the same code would be passed over as already
     // handed on.
     EXPECT_EQ(menu->lastCode(), "");
@@ -640,6 +696,12 @@
     server.ServeJson("api/keywords/string/SCAN1", R"({"type":"experience","id":"scan-1"})");
     menu->OnDecode("SCAN1");
     ASSERT_TRUE(WaitFor([&] { return LoadedId() == "scan-1"; }));
+}
+
+TEST_F(ScanMenuTest, AScannedQrLinkOfAChannelLeavesTheScanMenuForTheChannelPage) {
+    ServeChannelCode("brand.show");
+    menu->OnDecode(HttpsPrefix() + "brand/show");
+    ExpectChannelPageFor("brand.show");
 }
 
 TEST_F(ScanMenuTest, AQrLinkInFrontOfTheCameraOpensItsExperience) {
@@ -692,6 +754,13 @@
     // One link makes one look-up, with the slash between its two parts turned into a dot.
     EXPECT_EQ(Lookups(), std::vector<std::string>{"/api/keywords/string/br.it"});
     EXPECT_TRUE(log.Contains("Processing code: br.it"));
+}
+
+TEST_F(CodeResolution, ADeliveredLinkOfAChannelOpensTheChannelPage) {
+    ServeChannelCode("br.show");
+    ASSERT_TRUE(GoHome());
+    engine::DeepLinks::Deliver(HttpsPrefix() + "br/show");
+    ExpectChannelPageFor("br.show");
 }
 
 // Does without the fixture because the launch link has to be set before the engine starts, and the
@@ -751,4 +820,28 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// Both the code's answer and the channel record are out of reach in the second half, and the
+// channel has to open all the same.
+TEST_F(CodeResolution, WithTheNetworkSwitchedOffAChannelCodeResolvedBeforeStillOpens) {
+    ServeChannelCode("SHOW");
+    ASSERT_TRUE(GoHome());
+    velm->ProcessCode("SHOW");
+    ExpectChannelPageFor("SHOW");
+    if (HasFatalFailure()) return;
+
+    // Home again while the network is still there. Late requests arrive before the list is
+    // cleared, so the count at the end covers the offline part alone.
+    ASSERT_TRUE(GoHome());
+    Drain();
+    log.Clear();
+    server.ClearRequests();
+    // TearDown switches the network on again.
+    engine::WebRequests::settings().offline = true;
+    velm->ProcessCode("SHOW");
+    ASSERT_TRUE(WaitFor([&] { return log.Contains("Open channel: 42"); }));
+    EXPECT_TRUE(AppManager::Instance()->isOffline);
+    EXPECT_TRUE(LoadedId().empty());
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 }  // namespace
